When `planDDSUpload` refuses a DDS file because of its pixel format, the reason only gives a DXGI number. Header formats that the decoder does not recognise all end up as "DXGI format 0 is not supported", so an unfamiliar FourCC and an unmatched set of channel masks read the same. Someone preparing replacement textures cannot tell what to re-export.

Keep the present wording at the start of the reason, and follow it with what the header holds: the format's name for the usual unsupported DXGI formats, otherwise the FourCC or the bit count and masks. Which files are accepted must not change.

The refusal in `planDDSUpload` builds its text from `dds.format` alone: "DXGI format ", the number, " is not supported". That number is the only thing the reader gets about the pixel format. It is correct, but it is useful only to somebody who has the DXGI list at hand.

The worst case is 0. `decodeDDSHeader` documents 0 as the value when no FourCC, DX10 extension or set of masks fits. Several quite different files therefore share one sentence, and the fact that would tell them apart, which is in the header, is dropped before the text is made.

Take a header with the FourCC flag set and the code `RXGB`, which I expect the decoder to have no entry for. Today the reason is "DXGI format 0 is not supported". With the new text it is "DXGI format 0 is not supported: unknown FourCC 'RXGB'". The author of the file can recognise that as an export setting, which a bare 0 does not allow.

Now take a 24-bit RGB file with the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0. It probably has no mask entry either, so today it gives exactly the same sentence as the `RXGB` file. Afterwards the sentence continues with ": header describes 24-bit RGB pixels with masks 0x00ff0000, 0x0000ff00, 0x000000ff, 0x00000000". The bit count alone is then enough to say what to change.

A nonzero number needs less help, but it still deserves a name. DXGI 88 has no counterpart in `RenderFormat`, so `toRenderFormat` gives `UNKNOWN` and the file is refused as "DXGI format 88 is not supported". Adding ": B8G8R8X8_UNORM" saves a lookup. I use a switch that returns a name, with `nullptr` for a number it does not know, so that a number such as 103 keeps the present sentence without any suffix.

The switch should hold only numbers that can reach this refusal. Besides the formats missing from `RenderFormat`, those include some that are in it: the 12-byte `R32G32B32` formats, `R32G32_UINT` and `R32G32_SINT`, `D32_FLOAT`, `D16_UNORM`, and the typeless BC5, BC6H and BC7 formats, whose recorded block size is 1 byte. Naming the accepted formats as well would add entries that no message can use.

The natural place for the raw FourCC and masks might seem to be `DDSDescriptor`, but that struct is declared in the header and other code fills its view of a DDS file from it. It has no such fields, and I do not want to widen a shared type for the sake of one error text. `planDDSUpload` still has the file bytes at that point, and a successful `decodeDDSHeader` has already established that the whole 124-byte header is present, so reading those bytes again is safe.

Reading them again should not mean repeating the offsets. `decodeDDSHeader` has 76, 80, 84 and the four mask offsets written inline, and a second copy of them could drift. I collect those seven values in a small `DDSPixelFormat` struct with one reader, `readPixelFormat`, and let both the decoder and the message use it. The decoder then reads the bit count and masks even for a FourCC file, which is harmless because those bytes lie inside the header it has already checked.

The DX10 test also has to be common to both. When the FourCC is `DX10`, the format comes from the second header, and a 0 there means that this header itself says nothing. Without a separate case the message would claim an unknown FourCC 'DX10', which is wrong. `hasDX10Header` carries the existing condition unchanged, and the description uses it to say that the DX10 header names no format.

FourCC fields do not always contain characters. Some writers put a Direct3D 9 format number there, so a code such as 22 has three zero bytes. The text helper takes the bytes from the low end, as `readU32` puts them together, and returns the four characters in quotes only if all of them lie between 0x20 and 0x7e. Otherwise it gives the whole value in decimal, so 22 reads as "unknown FourCC 22". I compare byte values directly rather than calling `isprint`, since the result should not depend on the locale.

For the masks I print fixed-width hexadecimal, because that is how masks are written everywhere and the byte positions are visible at a glance. The kind of pixel comes from the flags. A palettized header can carry the RGB flag as well, so the palette flag is tested first; otherwise such a file would be called 8-bit RGB. This needs two more flag constants, for palette and YUV data, and they only affect the wording. If none of the known flags is set, the kind is "untyped".

I considered making more of these files load instead. A 24-bit source would need a conversion of each pixel, while the plan treats the file itself as the copy source, so that is a much larger job. Mapping more codes to existing formats is possible, but each mapping is a separate decision about how the texture should look. A precise refusal is useful whichever of those is taken up later.

The present words stay in one piece at the start and the detail follows a colon. The texture loaders pass `failureReason` straight through from `planDDSUpload`, so they get the longer text without any change. Anything that looks for "DXGI format 88 is not supported" inside the reason still finds it; a comparison against the complete old string would not match any more, so that is worth checking in the tests.

Tests should pin one case of each branch: a known number such as 88 with its name, number 103 with no suffix, a printable unknown FourCC, a numeric one, a DX10 header with format 0, and the 24-bit masks. It is also worth having one header with both the palette and RGB flags, because the order of those checks is easy to reverse by accident. All of them should still return false, and a header that decodes today should give the same `DDSDescriptor` afterwards.

@@ -24,7 +24,9 @@
 // Pixel-format flags.
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
+constexpr uint32_t DDPF_PALETTEINDEXED8 = 0x20;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_YUV = 0x200;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDPF_BUMPDUDV = 0x80000;
 
@@ -45,6 +47,27 @@
 uint32_t readU32(const uint8_t *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The pixel-format fields of the DDS header, as the file has them.
+struct DDSPixelFormat {
+    uint32_t flags, code, bits, r, g, b, a;
+};
+
+// h is the byte after the magic number. The caller must have checked that the whole header is
+// there.
+DDSPixelFormat readPixelFormat(const uint8_t *h) {
+    DDSPixelFormat pixel;
+    pixel.flags = readU32(h + 76);
+    pixel.code = readU32(h + 80);
+    pixel.bits = readU32(h + 84);
+    pixel.r = readU32(h + 88);
+    pixel.g = readU32(h + 92);
+    pixel.b = readU32(h + 96);
+    pixel.a = readU32(h + 100);
+    return pixel;
+}
+
+bool hasDX10Header(const DDSPixelFormat &pixel) { return (pixel.flags & DDPF_FOURCC) && pixel.code == fourCC('D', 'X', '1', '0'); }
 
 // A null failureReason means the caller does not want the text; the return value still reports the
 // failure.
@@ -81,6 +104,59 @@
     }
 }
 
+// The four characters in quotes, or the whole code in decimal when one of them is not printable
+// ASCII, as with a Direct3D 9 format number.
+std::string fourCCText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+// Names for DXGI numbers that planDDSUpload refuses. A number without an entry, such as the video
+// format 103, gives nullptr.
+const char *refusedFormatName(uint32_t dxgi) {
+    switch (dxgi) {
+    case 5: return "R32G32B32_TYPELESS";
+    case 6: return "R32G32B32_FLOAT";
+    case 7: return "R32G32B32_UINT";
+    case 8: return "R32G32B32_SINT";
+    case 17: return "R32G32_UINT";
+    case 18: return "R32G32_SINT";
+    case 19: return "R32G8X24_TYPELESS";
+    case 20: return "D32_FLOAT_S8X24_UINT";
+    case 23: return "R10G10B10A2_TYPELESS";
+    case 24: return "R10G10B10A2_UNORM";
+    case 25: return "R10G10B10A2_UINT";
+    case 26: return "R11G11B10_FLOAT";
+    case 29: return "R8G8B8A8_UNORM_SRGB";
+    case 40: return "D32_FLOAT";
+    case 44: return "R24G8_TYPELESS";
+    case 45: return "D24_UNORM_S8_UINT";
+    case 55: return "D16_UNORM";
+    case 65: return "A8_UNORM";
+    case 66: return "R1_UNORM";
+    case 67: return "R9G9B9E5_SHAREDEXP";
+    case 68: return "R8G8_B8G8_UNORM";
+    case 69: return "G8R8_G8B8_UNORM";
+    case 82: return "BC5_TYPELESS";
+    case 85: return "B5G6R5_UNORM";
+    case 86: return "B5G5R5A1_UNORM";
+    case 88: return "B8G8R8X8_UNORM";
+    case 90: return "B8G8R8A8_TYPELESS";
+    case 91: return "B8G8R8A8_UNORM_SRGB";
+    case 92: return "B8G8R8X8_TYPELESS";
+    case 93: return "B8G8R8X8_UNORM_SRGB";
+    case 94: return "BC6H_TYPELESS";
+    case 97: return "BC7_TYPELESS";
+    case 115: return "B4G4R4A4_UNORM";
+    default: return nullptr;
+    }
+}
+
 // One legacy uncompressed layout: the pixel-format flag it needs, its bits per pixel, the four
 // channel masks and the DXGI number it stands for.
 struct MaskFormat {
@@ -119,6 +195,38 @@
     return 0;
 }
 
+// Always eight digits, so that the byte a mask covers can be read off its position.
+std::string hexText(uint32_t value) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xf];
+    return text;
+}
+
+// The palette flag is tested first because palettized files can set DDPF_RGB as well.
+const char *pixelKind(uint32_t flags) {
+    if (flags & DDPF_PALETTEINDEXED8) return "palettized";
+    if (flags & DDPF_RGB) return "RGB";
+    if (flags & DDPF_YUV) return "YUV";
+    if (flags & DDPF_LUMINANCE) return "luminance";
+    if (flags & DDPF_BUMPDUDV) return "signed";
+    if (flags & DDPF_ALPHA) return "alpha";
+    return "untyped";
+}
+
+// What follows "DXGI format N is not supported": the format's name, or for number 0 what the
+// header holds instead. Empty when the number has no name here.
+std::string refusedFormatDetail(uint32_t dxgi, const DDSPixelFormat &pixel) {
+    if (dxgi != 0) {
+        const char *name = refusedFormatName(dxgi);
+        return name == nullptr ? std::string() : std::string(": ") + name;
+    }
+    if (hasDX10Header(pixel)) return ": the DX10 header names no format";
+    if (pixel.flags & DDPF_FOURCC) return ": unknown FourCC " + fourCCText(pixel.code);
+    return ": header describes " + std::to_string(pixel.bits) + "-bit " + pixelKind(pixel.flags) + " pixels with masks " + hexText(pixel.r) + ", " +
+           hexText(pixel.g) + ", " + hexText(pixel.b) + ", " + hexText(pixel.a);
+}
+
 // Rounds up, so a partly filled block counts as a whole one: 5 texels in blocks of 4 need 2. b
 // must not be 0.
 uint64_t divideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -186,8 +294,7 @@
     descriptor.width = readU32(h + 12);
     const uint32_t depth = readU32(h + 20);
     const uint32_t mipCount = readU32(h + 24);
-    const uint32_t pixelFlags = readU32(h + 76);
-    const uint32_t code = readU32(h + 80);
+    const DDSPixelFormat pixel = readPixelFormat(h);
     const uint32_t caps2 = readU32(h + 108);
     // A count of 0 means that the file holds just the base image.
     descriptor.numMips = mipCount == 0 ? 1 : mipCount;
@@ -195,7 +302,7 @@
 
     // The code DX10 announces a second header of 20 bytes, which names the DXGI format directly.
     // Pixel data then starts at byte 148 instead of 128.
-    if ((pixelFlags & DDPF_FOURCC) && code == fourCC('D', 'X', '1', '0')) {
+    if (hasDX10Header(pixel)) {
         if (size < 4 + DDSHeaderSize + DDSHeaderDX10Size) {
             fail(failureReason, "DDS DX10 header is cut short");
             return false;
@@ -220,10 +327,10 @@
             return false;
         }
     } else {
-        if (pixelFlags & DDPF_FOURCC) {
-            descriptor.format = dxgiFromFourCC(code);
+        if (pixel.flags & DDPF_FOURCC) {
+            descriptor.format = dxgiFromFourCC(pixel.code);
         } else {
-            descriptor.format = dxgiFromMasks(pixelFlags, readU32(h + 84), readU32(h + 88), readU32(h + 92), readU32(h + 96), readU32(h + 100));
+            descriptor.format = dxgiFromMasks(pixel.flags, pixel.bits, pixel.r, pixel.g, pixel.b, pixel.a);
         }
         // Without the second header, the kind of texture has to be worked out from the caps and
         // flags. A depth field alone makes a volume only when it is above 1, so a flat image that
@@ -284,7 +391,9 @@
     }
     const RenderFormat format = toRenderFormat(dds.format);
     if (!isReplacementFormat(format)) {
-        fail(failureReason, "DXGI format " + std::to_string(dds.format) + " is not supported");
+        // The header decoded, so its pixel-format fields are there to be read again.
+        fail(failureReason, "DXGI format " + std::to_string(dds.format) + " is not supported" +
+                                refusedFormatDetail(dds.format, readPixelFormat(data + 4)));
         return false;
     }
     if (dds.width == 0 || dds.height == 0) {
